When the set-up of a band host test fails, its tear-down can sit in the message pump for the full 20-second time-out before the failure is reported. This happens when the unload export was never resolved, or when creating or siting the band fails. Such runs should end promptly and still fail, with passing runs unaffected.

TearDown waits with PumpUntil until the module reports that it can unload, and PumpUntil's default time-out is 20000 ms. The predicate includes the test for a null m_pfnCanUnload, so with a null pointer it returns false on each call and nothing dispatched meanwhile can change that. The wait then always runs its full length to reach a result that is known from the start. SetUp can cause the same wait in another way. ASSERT_EQ returns from the function on failure, and both factory->Release() and withSite->Release() come after an assertion that can fail, so a failure there leaks the reference.

Take SetSite returning E_FAIL. At present the assertion returns before withSite->Release(), so the band keeps one reference that nobody will drop. ReleaseBand gives back the one held in m_pBand, but the band probably stays alive, DllCanUnloadNow probably keeps answering S_FALSE, and the wait runs out. If I store the result in sited, release withSite and then assert, the same E_FAIL still fails the test, but the reference is gone and the wait can end as soon as the module is free. For a failed CreateInstance the gain depends on whether the factory counts towards the module's lock, which I still have to check. Releasing it before the assertion is right in either case.

For the null pointer I move the test in front of the PumpUntil call. With m_pfnCanUnload null, the expectation takes 20 seconds to become false today; afterwards it is false at once. It still fails, so no check is loosened. With a valid pointer the predicate compares the same call with S_OK as before. I prefer this to passing PumpUntil a shorter time-out, which would also cut the time a slow but healthy band has to shut down. Skipping the expectation after a failed set-up would hide a module that really does stay locked.

On the passing path the calls on the factory and the band keep their order, because an assertion that holds does nothing between them. The comment on the factory's release has to explain why it precedes the check, or someone may well fold the two back together. No new test case is needed: the existing tests pin down the successful path, and the failing one can be tried by hand by running without the DLL in place.

@@ -115,18 +115,22 @@
         IClassFactory* factory = nullptr;
         ASSERT_EQ(S_OK, getClassObject(CLSID_Tickvane, IID_IClassFactory,
                                        reinterpret_cast<void**>(&factory)));
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDeskBand,
-                                                reinterpret_cast<void**>(&m_pBand)));
+        const HRESULT created = factory->CreateInstance(nullptr, IID_IDeskBand,
+                                                        reinterpret_cast<void**>(&m_pBand));
         // The band holds its own reference from CreateInstance, so the factory is no longer
-        // needed.
+        // needed. Here and for withSite below, the release comes before the check: a failed
+        // ASSERT returns at once, and a reference left behind could keep the module in use until
+        // the wait in TearDown times out.
         factory->Release();
+        ASSERT_EQ(S_OK, created);
         IObjectWithSite* withSite = nullptr;
         ASSERT_EQ(S_OK, m_pBand->QueryInterface(IID_IObjectWithSite,
                                                 reinterpret_cast<void**>(&withSite)));
         // CSite converts to IUnknown in two ways, so the cast names the base to go through;
         // without it the call would be ambiguous.
-        ASSERT_EQ(S_OK, withSite->SetSite(static_cast<IOleWindow*>(&m_site)));
+        const HRESULT sited = withSite->SetSite(static_cast<IOleWindow*>(&m_site));
         withSite->Release();
+        ASSERT_EQ(S_OK, sited);
         ASSERT_EQ(S_OK, m_pBand->ShowDW(TRUE));
     }
 
@@ -138,7 +142,9 @@
         if (m_pBand)
             ReleaseBand();
         // Nothing of the band is left once its popup and window are gone.
-        EXPECT_TRUE(PumpUntil([&] { return m_pfnCanUnload && m_pfnCanUnload() == S_OK; }));
+        // Without the export there is no answer to wait for, so that case fails at once instead of
+        // pumping until the time-out.
+        EXPECT_TRUE(m_pfnCanUnload && PumpUntil([&] { return m_pfnCanUnload() == S_OK; }));
         EXPECT_EQ(1u, m_site.m_nRef);
         if (m_hModule)
             ::FreeLibrary(m_hModule);
